The fast-motion physics tests spell out their static scenery by hand. The thin slab's size is written twice, and its kind is tested once for the trace and again for the set-up. The ring's part count and angle are separate literals that must agree. The scale test repeats the same object creation and passes each object's position along with the object itself. I want this set-up described in one place per shape, so that the test bodies read as scenarios and the slab kinds or ring parts cannot drift apart. Scenes, tolerances and checks must stay as they are.

The scenery in these tests is simple: a collider on an object without a physics body, placed somewhere, sometimes under a parent. The tests still build it from raw calls each time, and the interesting part, what is dropped or scaled and what must follow, sits between creation lines. This is a readability problem with a small correctness risk, because some values that belong together are written separately.

The slab test shows the risk most clearly. It loops over an enum with `TriggerBox` and `SolidHull`, then compares `target` with `Target::TriggerBox` twice, once to choose the trace text and once to choose how the slab is built. Both branches write the size `{2, 0.04f, 2}` themselves. If someone makes the box thinner and forgets the hull, the two runs no longer test the same geometry, and no check would say so.

I prefer a small table here. Each entry of `Target` holds a name and a function that adds the slab, and the loop body uses `target.name` and `target.add(rt)`. Moving the enum and its `if` into one helper would also work, but the trace would still need its own mapping from enum to text. With the table, a third kind of slab would need one function and one entry, and the loop body would stay as it is.

Both slab functions take their size from `kThinSlab`, so they can differ only in collider type and trigger flag. They return the object rather than the collider, because the test goes on to add a `Recorder` to the slab. The order of the important calls is kept: the box gets its size and then its trigger flag, the hull gets its mesh, and the recorder comes afterwards.

Beneath both sits `AddStatic`, a template over the collider type. It creates the object, sets its local position, adds the collider and returns it typed, so that the caller can go on with `SetSize`, `SetTrigger` or `SetMesh`. Returning the collider loses nothing, since `Owner()` leads back to the object. Placing the object before adding the collider matches what the scale test does today for the hull, the sphere and the twin.

Two details of `AddStatic` need a check. The slab and the box under the root never had a position set, and now they get the zero vector explicitly, which is already the default local position of a transform. The twin used `SetPosition` and now gets a local position, but it has no parent, so `{0, 0, 5}` names the same place in both spaces.

The ring has the same kind of coupling in numbers. The loop runs to 32 and turns each part by `11.25f * float(i)`, with a comment explaining that 32 times 11.25 is 360. The angular width of a part is a third value, which the call leaves to the default argument of `RingPartMesh`, also 11.25 degrees. Changing the count alone would leave a gap or make parts overlap, and a ball falling through a gap would look like a failure of continuous detection.

`AddRing` therefore derives the angle from the part count and passes it both to the mesh and to the rotations. With 32 parts, `360.0f / 32` is exactly 11.25 in a float, so the last part is still turned by 348.75 degrees and the mesh gets the same width as before. The radii 0.5 and 1.5 and the height 0.16 stay arguments at the call, because the circle of radius 1 on which the ball starts only makes sense next to them.

I do not build the ring parts through `AddStatic`. They need a rotation rather than a position, and today that rotation is set before the collider is added. Using the helper would either turn the part afterwards or require a rotation parameter that no other caller needs. One loop inside `AddRing` is clearer than a more general helper.

In the scale test, the awkward part is the ray cast. `topAt` takes a point and the expected object, yet its callers pass `o->GetTransform().Position()` together with `o`, or the twin's position together with the twin. The point always follows from the object. A lambda `topOf` that takes the collider can work out the point itself, which also rules out a call that aims at one object and expects another. It still compares `hit.object` with the owner and still returns -1 for a miss or a wrong hit, so the check is as strict as before.

The expectation for the three scaled shapes hides its rule in a ternary: inside a loop over `hull`, `box` and `sphere`, the condition `o == sphere` selects the largest axis instead of `scale.y`. A loop whose body has to ask which element it holds is a poor fit for three elements. Three separate `EXPECT_NEAR` calls state the rule for each shape directly, with the same 5e-3 tolerance. The streamed object name is no longer needed, since the failure message prints the expression, for example `topOf(*hull)`.

Two inputs show that the numbers do not move. At scale 3 the hull, box and sphere are each expected at 0.5 times 3, which is 1.5, in the present form and in the new one. At the stretched scale (1, 2, 1) the hull and box expect 0.5 times 2, which is 1.0, and the sphere expects half of the largest axis, also 1.0. In the scales listed today y is never smaller than another axis, so both formulas give the same value, but they state different rules and I keep both written out.

The slab runs can be traced the same way. For the first kind at a fall of 5 m, the present code produces the trace "trigger box, 5 m" and a trigger box of 2 by 0.04 by 2. The table entry gives the same text, and `AddTriggerBoxSlab` builds the same box. For the second kind the trace starts with "solid hull" and the slab is the hull of `SlabMesh` with the same size.

No new test is needed, because the tests themselves are what is being tidied. What has to hold is that the same four heights run against both slabs, that the ten ring drops start from the same places, and that the twin is still checked against 0.5 with its tighter 2e-3 tolerance. The helpers live in the anonymous namespace, so other test files cannot come to depend on them, and they use only calls that the tests or the included headers already provide.

@@ -31,6 +31,47 @@
   return mesh;
 }
 
+// An object with one collider and no physics body, which makes the collider static. The object is placed
+// before the collider is added; without a parent the local position is the world position.
+template <class C>
+C* AddStatic(Runtime& rt, const char* name, const glm::vec3& localPosition = glm::vec3(0),
+             SceneObject* parent = nullptr) {
+  SceneObject* o = rt.CreateObject(name, parent);
+  o->GetTransform().SetLocalPosition(localPosition);
+  return o->AddComponent<C>();
+}
+
+// The thin targets for a fast ball, centred on the origin. They share one size, so they differ only in
+// collider type and trigger flag.
+const glm::vec3 kThinSlab(2, 0.04f, 2);
+
+SceneObject* AddTriggerBoxSlab(Runtime& rt) {
+  auto* box = AddStatic<BoxCollider>(rt, "slab");
+  box->SetSize(kThinSlab);
+  box->SetTrigger(true);
+  return &box->Owner();
+}
+
+SceneObject* AddSolidHullSlab(Runtime& rt) {
+  auto* hull = AddStatic<MeshCollider>(rt, "slab");
+  hull->SetMesh(SlabMesh(kThinSlab));
+  return &hull->Owner();
+}
+
+// A closed ring of static convex parts about the y axis, centred on the origin. The width of a part and
+// the turn from one part to the next are the same angle, so neighbours meet without a gap.
+void AddRing(Runtime& rt, float innerRadius, float outerRadius, float height) {
+  constexpr int kParts = 32;
+  constexpr float kDegrees = 360.0f / float(kParts);
+  const MeshPtr mesh = physics_test::RingPartMesh(innerRadius, outerRadius, height, kDegrees);
+  SceneObject* row = rt.CreateObject("row");
+  for (int i = 0; i < kParts; ++i) {
+    SceneObject* part = rt.CreateObject("part", row);
+    part->GetTransform().SetLocalEulerAngles({0, kDegrees * float(i), 0});
+    part->AddComponent<MeshCollider>()->SetMesh(mesh);
+  }
+}
+
 // Unlike a plain falling ball this one records its own events, so a test can compare both sides of
 // a contact. The radius and the trigger flag are set before the body is added.
 SceneObject* FallingSphere(Runtime& rt, const glm::vec3& at, float radius, bool trigger) {
@@ -48,24 +89,19 @@
 
 TEST(PhysicsFastMotion, FastTriggerBallCrossingAThinTargetGetsExactlyOneEnter) {
   // The falling ball of the game is a small trigger sphere; Bullet's own continuous detection skips triggers.
-  enum class Target { TriggerBox, SolidHull };
-  for (Target target : {Target::TriggerBox, Target::SolidHull}) {
+  struct Target {
+    const char* name;
+    SceneObject* (*add)(Runtime&);
+  };
+  for (const Target& target : {Target{"trigger box", AddTriggerBoxSlab}, Target{"solid hull", AddSolidHullSlab}}) {
     // The impact speed grows with the height: 5 m gives about 9.9 m/s or 0.2 m a step, 45 m about
     // 29.7 m/s or 0.59 m. Slab and ball together are 0.14 m deep, so the ball can jump the slab
     // between two steps at each height.
     for (float fall : {5.0f, 15.0f, 30.0f, 45.0f}) {
-      SCOPED_TRACE(testing::Message() << (target == Target::TriggerBox ? "trigger box" : "solid hull") << ", "
-                                      << fall << " m");
+      SCOPED_TRACE(testing::Message() << target.name << ", " << fall << " m");
       Runtime rt;
       InstallPhysics(rt);
-      SceneObject* slab = rt.CreateObject("slab");
-      if (target == Target::TriggerBox) {
-        auto* box = slab->AddComponent<BoxCollider>();
-        box->SetSize({2, 0.04f, 2});
-        box->SetTrigger(true);
-      } else {
-        slab->AddComponent<MeshCollider>()->SetMesh(SlabMesh({2, 0.04f, 2}));
-      }
+      SceneObject* slab = target.add(rt);
       auto* slabLog = slab->AddComponent<Recorder>();
       SceneObject* ball = FallingSphere(rt, {0.1f, fall, -0.2f}, 0.05f, true);
       auto* ballLog = ball->GetComponent<Recorder>();
@@ -89,14 +125,7 @@
     SCOPED_TRACE(drop);
     Runtime rt;
     InstallPhysics(rt);
-    SceneObject* row = rt.CreateObject("row");
-    const MeshPtr mesh = physics_test::RingPartMesh(0.5f, 1.5f, 0.16f);
-    for (int i = 0; i < 32; ++i) {
-      SceneObject* part = rt.CreateObject("part", row);
-      // 32 parts of 11.25 degrees close the circle: 32 * 11.25 = 360.
-      part->GetTransform().SetLocalEulerAngles({0, 11.25f * float(i), 0});
-      part->AddComponent<MeshCollider>()->SetMesh(mesh);
-    }
+    AddRing(rt, 0.5f, 1.5f, 0.16f);
     const float a = glm::radians(37.0f * float(drop));
     // The ball starts above a circle of radius 1, 37 degrees further round at each drop. The extra
     // 0.037 m changes how far into a step the impact falls; at about 14 m/s a step covers 0.28 m.
@@ -160,25 +189,22 @@
   InstallPhysics(rt);
   const MeshPtr cube = SlabMesh({1, 1, 1});
   SceneObject* root = rt.CreateObject("root");
-  SceneObject* hull = rt.CreateObject("hull", root);
   // The spacing grows with the root: at scale 3 the centres are 9 m apart and the shapes reach 1.5
   // m, so a ray meets only its own target.
-  hull->GetTransform().SetLocalPosition({-3, 0, 0});
-  hull->AddComponent<MeshCollider>()->SetMesh(cube);
-  SceneObject* box = rt.CreateObject("box", root);
-  box->AddComponent<BoxCollider>();
-  SceneObject* sphere = rt.CreateObject("sphere", root);
-  sphere->GetTransform().SetLocalPosition({3, 0, 0});
-  sphere->AddComponent<SphereCollider>();
-  SceneObject* twin = rt.CreateObject("twin");
-  twin->GetTransform().SetPosition({0, 0, 5});
-  twin->AddComponent<MeshCollider>()->SetMesh(cube);
-
-  auto topAt = [&](const glm::vec3& p, const SceneObject* expected) {
+  auto* hull = AddStatic<MeshCollider>(rt, "hull", {-3, 0, 0}, root);
+  hull->SetMesh(cube);
+  auto* box = AddStatic<BoxCollider>(rt, "box", {0, 0, 0}, root);
+  auto* sphere = AddStatic<SphereCollider>(rt, "sphere", {3, 0, 0}, root);
+  auto* twin = AddStatic<MeshCollider>(rt, "twin", {0, 0, 5});
+  twin->SetMesh(cube);
+
+  // The height at which a ray from straight above the collider's object meets it.
+  auto topOf = [](const Collider& collider) {
+    const glm::vec3 above = collider.GetTransform().Position() + glm::vec3(0, 20, 0);
     RaycastHit hit;
     // A miss or a hit on another object gives -1, which fits no expected top, as the lowest is 0.5
     // * 0.8 = 0.4.
-    if (!Physics::Raycast({p + glm::vec3(0, 20, 0), {0, -1, 0}}, hit) || hit.object.Get() != expected) return -1.0f;
+    if (!Physics::Raycast({above, {0, -1, 0}}, hit) || hit.object.Get() != &collider.Owner()) return -1.0f;
     return hit.point.y;
   };
   // Pulsing, far beyond the first size, back, and stretched on one axis (a sphere takes the largest).
@@ -189,11 +215,12 @@
     root->GetTransform().SetLocalScale(scale);
     // Only the largest scale gets a step first, which covers both ways of picking up a change.
     if (scale.x == 3.0f) Step(rt);
-    for (SceneObject* o : {hull, box, sphere})
-      EXPECT_NEAR(topAt(o->GetTransform().Position(), o), 0.5f * (o == sphere ? std::max({scale.x, scale.y, scale.z}) : scale.y), 5e-3f)
-          << o->Name();
+    // The tops of the hull and the box follow the y axis; the sphere stays round and follows the largest.
+    EXPECT_NEAR(topOf(*hull), 0.5f * scale.y, 5e-3f);
+    EXPECT_NEAR(topOf(*box), 0.5f * scale.y, 5e-3f);
+    EXPECT_NEAR(topOf(*sphere), 0.5f * std::max({scale.x, scale.y, scale.z}), 5e-3f);
     // Twin and hull use the same mesh, so resizing a shared shape in place would move this top
     // away from 0.5.
-    EXPECT_NEAR(topAt(twin->GetTransform().Position(), twin), 0.5f, 2e-3f) << "the shared hull is untouched";
-  }
-}
+    EXPECT_NEAR(topOf(*twin), 0.5f, 2e-3f) << "the shared hull is untouched";
+  }
+}
